The netpeers benchmark compares a command round trip through the peers with a plain socket ping-pong of the same frame. The two halves, peersSeconds and plainSeconds, each spell out the PING command, its argument list and the clock around their rounds. Returns and Accepting also each carry their own mutex, condition variable and locking. A change to only one copy would quietly make the comparison unfair. Please have the command, the timing and the waiting each stated once and used by both sides. What is sent, the number of rounds and what is timed must stay as they are.

The benchmark is only worth something if both halves do the same job. The comment in plainSeconds says that the reference sends the exact bytes of the same PING command, so both sides move the same frame. At present nothing in the code ensures that. It holds because two functions happen to contain the same three set-up lines and the same command name.

In peersSeconds, a CXArray is made with 101 and 0.75f, a CXString holds "argument", its address is added, and every round builds a CNetCmdMessage named "PING" from that list. In plainSeconds, the same array, string and add call appear again, and a local CNetCmdMessage called sample is built from them to supply the frame. These are two definitions of one thing.

Here is what that means with values. A command frame is an 8-byte header followed by zero-terminated strings, so "PING" and "argument" probably make 8 + 5 + 9 = 22 bytes. Suppose someone wants to measure a 100-character argument and changes the string in peersSeconds only. The peers then move 8 + 5 + 101 = 114 bytes per direction, while the reference still moves 22. Everything compiles and runs, and the comparison is wrong without any sign of it.

The timing has the same weakness. Both functions read steady_clock, loop over ROUNDS and turn the difference into seconds. One loop counts from 1 to ROUNDS inclusive, because waitFor needs the number of replies expected, and the other counts from 0 up to but not including ROUNDS. Both make 2000 passes, but a reader has to check two different bounds to see it. A warm-up round added to one loop would again tilt the result.

The third repetition is the hand-over between threads. Returns locks, increments count and notifies, and its waitFor takes the lock and waits for count to reach n. Accepting locks, stores the socket and notifies, but its waiting half sits in plainSeconds, which reaches into accepting.mutex and accepting.arrived itself. That is the same pattern written twice, and the second time it is split between a struct and its user.

I therefore want three small helpers next to ROUNDS. Ping owns the argument and the list and makes the command for a given handle. secondsForRounds runs a callable ROUNDS times and returns the elapsed seconds. Arrival holds the mutex and condition variable, with change for the thread that alters the state and waitUntil for the thread that waits on it.

I considered folding the two measurements into one function with the transport as a parameter. The set-up has little in common, though: one side has a server, a client and listeners, and the other has raw sockets and an echo thread. Such a function would need a hook for nearly every step and would be harder to read than the two it replaces. Only the parts that must agree should be shared.

The timer takes its callable as a template parameter and not as a std::function. The compiler can then inline the round, and no type-erased call enters the timed section. The work inside the timed section stays what it is today: the peers' round still allocates its message, sends it and waits, and the plain round still calls sendAll and readAll. Building the argument list stays outside the clock on both sides.

The shared loop passes the round number, counted from 1, because the peers need it. In round 4 the lambda calls back.waitFor(4). With count at 3 that blocks, the returning command raises count to 4, and the wait ends, exactly as it does now. The last round waits for 2000. The plain side ignores the number, and its 2000 passes, now numbered 1 to 2000 where they were 0 to 1999, send the same frame each time.

Ownership needs some care around Ping. Its command function returns a new message. On the peers' side that message goes straight to client.send, which deletes it, as it does with the message created there today. On the plain side nobody sends the sample, so it has to go into a std::unique_ptr, where today it is a local object. The frame is copied into a std::string before the clock starts, so where the sample lives has no effect on the measurement.

The order of the members in Ping also matters a little. The list stores a pointer to the argument, so argument is declared first and is destroyed after args. The list never deletes its elements and CNetCmdMessage copies the arguments it is given, so a message does not depend on the Ping that made it. Copying a Ping would leave a list pointing at the wrong string, but CXArray cannot be copied, so the compiler already refuses that.

For Arrival, the property to keep is that the change and the test of the condition happen under the same lock. Otherwise a notification could fall between the test and the sleep and be lost. The comment that explains this in Returns moves to Arrival, where it covers both users. The notification is also still sent while the lock is held, as both structs do at present, so a waiter cannot return and go on to destroy the object before notify_all has been called.

Accepting gains a waitForSocket function that blocks until the socket is set and returns it, so plainSeconds asks one question and takes the handle from the answer. The pointer is read after the lock is released, just as accepting.socket is read after the inner block now. That is safe here because plainSeconds connects only one client, so onConnected probably runs only once. The unique_ptr in Accepting keeps ownership, and the returned pointer is only borrowed.

There is no separate test to extend, since the file is itself a measurement, but I know what a check should pin down. The frame taken from Ping must equal the bytes that the peers send, secondsForRounds must call its argument exactly ROUNDS times with 1 as the first number, and waitFor must return at once when count has already reached n. Running the benchmark should then give figures with the same meaning as before, because neither the traffic nor the timed work changes.

@@ -25,6 +25,50 @@
 // per-round figure divides a total by it.
 const int ROUNDS = 2000;
 
+// The PING command with its one argument. Both the peers and the reference take it from here, so
+// that they move the same frame.
+struct Ping {
+    Ping() : argument("argument"), args(101, 0.75f) { args.add(&argument); }
+    // A new command for the handle, owned by the caller; it holds copies of the arguments.
+    CNetCmdMessage* command(CXSocket* handle) { return new CNetCmdMessage(handle, CXString("PING"), &args); }
+    CXString argument;
+    CXArray args;
+};
+
+// The seconds that ROUNDS calls of oneRound take, one after the other; each call is given its
+// number, counted from 1.
+template <class Round>
+double secondsForRounds(Round oneRound)
+{
+    auto start = std::chrono::steady_clock::now();
+    for (long i = 1; i <= ROUNDS; ++i)
+        oneRound(i);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Lets one thread wait for what another changes. The change and the wait's test take the same
+// lock, so they cannot interleave and no wake-up is lost.
+class Arrival {
+public:
+    template <class Change>
+    void change(Change apply)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        apply();
+        arrived.notify_all();
+    }
+    template <class Test>
+    void waitUntil(Test test)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        arrived.wait(lock, test);
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable arrived;
+};
+
 // Sends every command back on the connection it came on.
 struct Echo : CNetListener {
     void onMessage(CNetMessage* m) override
@@ -44,21 +88,15 @@
     {
         if (m->getType() != CNetMessage::CMD)
             return;
-        // Taken here and in waitFor, so the increment and the wait's test of count cannot
-        // interleave and no wake-up is lost.
-        std::lock_guard<std::mutex> lock(mutex);
-        ++count;
-        arrived.notify_all();
+        arrival.change([&] { ++count; });
     }
     // Blocks until count reaches n; count is cumulative, so round 4 waits for count 4, having
     // already seen 3.
     void waitFor(long n)
     {
-        std::unique_lock<std::mutex> lock(mutex);
-        arrived.wait(lock, [&] { return count >= n; });
+        arrival.waitUntil([&] { return count >= n; });
     }
-    std::mutex mutex;
-    std::condition_variable arrived;
+    Arrival arrival;
     long count = 0;
 };
 
@@ -72,29 +110,27 @@
     Returns back;
     client.addNotifier(&back);
     client.connect(CXString("127.0.0.1"), server.getPort());
-    // One argument list, built once, goes with every command; argument lives on the stack until
-    // the function returns.
-    CXArray args(101, 0.75f);
-    CXString argument("argument");
-    args.add(&argument);
-    auto start = std::chrono::steady_clock::now();
-    // Counting from 1 makes i the number of replies expected once this round is done.
-    for (long i = 1; i <= ROUNDS; ++i) {
-        client.send(new CNetCmdMessage(client.getHandle(), CXString("PING"), &args));
+    // One argument list, built once before the clock starts, goes with every command.
+    Ping ping;
+    return secondsForRounds([&](long i) {
+        client.send(ping.command(client.getHandle()));
+        // The round's number is also the number of replies expected once it is done.
         back.waitFor(i);
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    });
 }
 
 struct Accepting : CXSocket::Acceptor {
     void onConnected(CXSocket* s, const CXString&) override
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        socket.reset(s);
-        arrived.notify_all();
+        arrival.change([&] { socket.reset(s); });
     }
-    std::mutex mutex;
-    std::condition_variable arrived;
+    // Blocks until the acceptor callback has brought the connection, which stays owned here.
+    CXSocket* waitForSocket()
+    {
+        arrival.waitUntil([&] { return socket != nullptr; });
+        return socket.get();
+    }
+    Arrival arrival;
     std::unique_ptr<CXSocket> socket;
 };
 
@@ -114,23 +150,16 @@
 
 double plainSeconds()
 {
-    CXArray args(101, 0.75f);
-    CXString argument("argument");
-    args.add(&argument);
-    CNetCmdMessage sample(nullptr, CXString("PING"), &args);
+    Ping ping;
+    std::unique_ptr<CNetCmdMessage> sample(ping.command(nullptr));
     // The reference sends the exact bytes of the same PING command, so both sides move the same
     // frame.
-    const std::string frame(sample.getBuffer(), size_t(sample.getBufferLen()));
+    const std::string frame(sample->getBuffer(), size_t(sample->getBufferLen()));
     Accepting accepting;
     CXSocket listener(nullptr), client(nullptr);
     listener.start(0, 5, &accepting, CXString("127.0.0.1"));
     client.connect(CXString("127.0.0.1"), listener.getPort());
-    {
-        std::unique_lock<std::mutex> lock(accepting.mutex);
-        // Waits for the acceptor callback, as accepting.socket is read just below.
-        accepting.arrived.wait(lock, [&] { return accepting.socket != nullptr; });
-    }
-    platform::SocketHandle far = accepting.socket->getHandle();
+    platform::SocketHandle far = accepting.waitForSocket()->getHandle();
     std::thread echo([&] {
         std::string buffer(frame.size(), '\0');
         // Echoes one frame-sized block at a time until a read fails, which closing the client at
@@ -139,12 +168,10 @@
             platform::sendAll(far, buffer.data(), buffer.size());
     });
     std::string buffer(frame.size(), '\0');
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < ROUNDS; ++i) {
+    double seconds = secondsForRounds([&](long) {
         platform::sendAll(client.getHandle(), frame.data(), frame.size());
         readAll(client.getHandle(), &buffer[0], buffer.size());
-    }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    });
     client.close();
     echo.join();
     return seconds;
